When rows are listed or looked up in a case-insensitive order, a case-sensitive condition on a text field of that order cannot be used to search the order's index, because that index holds keys with letter case ignored. An exact-case lookup may then walk far through the index. Let such conditions narrow the search there, while the same rows come back in the same order.

addConditions turns each condition into one comparison on one column: "IS NULL" for a null value, or "= ?" with one value from compareValue. For a text field that column is a sort key, and the condition's own caseInsensitive flag picks which of the two keys is used. The query has a separate caseInsensitive flag for its order, and the ORDER BY is meant to follow the index that holds the matching keys. When the order ignores case and the condition does not, the comparison is on a key that this index does not contain, so SQLite cannot seek in it by that value.

Text that is equal letter for letter is also equal with case ignored, so a case-sensitive condition implies the case-insensitive one on the same field and value. I can state that implied condition as well, next to the original. Replacing the original would be wrong, because rows that differ only in case would then get in. I build the implied conditions as copies with caseInsensitive set to true and pass them through addConditions, so null values and parameters are handled the way they already are. Text and value are appended together after those of extra, which keeps every "?" matched to its parameter by position.

Take a query ordered by one text field with case ignored, and an extra case-sensitive condition that this field equals "Anna". At present, where gets one comparison, on the case-sensitive key, and params gets one value. With the change, where gets a second comparison, on the case-insensitive key, and params gets a second value. If the table holds "ANNA", "anna" and "Anna", SQLite can go straight to those three index entries, and the original comparison keeps only "Anna". If the condition's value is null, the result is two IS NULL comparisons and no parameter.

The repetition is limited to cases where it can help: the order ignores case, the field is text and among the order fields, and the condition is case-sensitive. Numeric fields have no second key, so repeating their conditions would only duplicate them. I check the field type only after a condition has matched the order field, because addConditions has already resolved that field by then. Both query.range and extra need this treatment in build, since either can hold such a condition. I do not put it inside addConditions itself: the check of whether a single row is selected looks the row up by its id, so a further comparison gains nothing there.

A test should store texts that differ only in case and confirm that a case-sensitive condition under a case-insensitive order still returns only the exact match. It should also check that the number of "?" equals params.size(), and that SQLite's query plan searches the case-insensitive index instead of scanning it. A query whose order respects case should gain no comparison. The implication rests on the two sort keys agreeing about equality; the store's contract that equal keys mean equal text supports this, but the collation code still has to be checked.

@@ -27,6 +27,29 @@
             params << schema.compareValue(condition.field, condition.value, condition.caseInsensitive);
         }
     }
+}
+
+// Repeats the case-sensitive text conditions on order fields with letter case ignored. Texts equal
+// letter for letter are also equal with case ignored, so the same rows pass; but the index of a
+// case-insensitive order holds only the case-insensitive keys, and only a condition on those can
+// search it.
+void addImpliedConditions(const TableSchema& schema, const TableFile::RowQuery& query,
+                          const std::vector<TableFile::Condition>& conditions, QStringList& where,
+                          QVariantList& params)
+{
+    if (!query.caseInsensitive)
+        return;
+    std::vector<TableFile::Condition> implied;
+    for (int field : query.orderFields) {
+        for (const TableFile::Condition& condition : conditions) {
+            if (condition.field != field || condition.caseInsensitive
+                || schema.fields()[field].type != FieldType::Text)
+                continue;
+            implied.push_back(condition);
+            implied.back().caseInsensitive = true;
+        }
+    }
+    addConditions(schema, implied, where, params);
 }
 
 // Adds the filter in parentheses, since AND binds tighter than OR: for a range r and a filter "a
@@ -69,6 +92,9 @@
     if (query.filter)
         addFilter(schema, *query.filter, where, result.params);
     addConditions(schema, extra, where, result.params);
+    // These only help SQLite search the order's index; they change no result.
+    addImpliedConditions(schema, query, query.range, where, result.params);
+    addImpliedConditions(schema, query, extra, where, result.params);
 
     QStringList order;
     const QString direction = query.descending ? QStringLiteral(" DESC") : QString();
